The placement calls of PadMapper_c go wrong outside the usual sequence of passes. placePad ignores an empty mapped entry and puts the pad into the lowest empty one. Calling it again for a pad that was moved aside records that pad a second time, which uses up an entry another sound needs. swapPlacement treats -1 as a pad and moves a real pad into an empty entry. Please make placePad use the mapped entry when it is free and leave an already placed pad where it is, and make swapPlacement ignore numbers that are not pads. Results of the normal two-pass sequence must stay the same.

The placement table has one entry per target pad. Each entry holds the number of the pad whose sound goes there, or -1 while it is empty. placeAtMappedPad gives a pad its mapped target if that entry is still empty, and placePad is the follow-up for pads that did not get theirs. The header describes placePad as working like placeAtMappedPad, except that a pad whose mapped entry holds another pad goes to the first empty entry. The present body does not match that description.

placePad makes a single comparison before it falls back: it returns when the mapped entry already equals pad. Any other value leads to the search for the lowest entry at -1, and "any other value" includes -1 itself. A free mapped entry is therefore treated exactly like one taken by another pad.

The example already in placeAtMappedPad shows the effect. The active map gives pad 5 key 40, the table is freshly reset, and placePad(12, 40) is called. The mapped target is 5, placement_[5] is -1, and -1 is not 12, so the search runs and 12 lands in entry 0. getPlacedSound(5) still answers -1. With the new lines the free mapped entry is recognised first, so 12 goes into entry 5 and entry 0 stays empty.

The second fault is in the same comparison. It recognises a placed pad only if the pad sits at its mapped target, but the function itself puts pads elsewhere. Suppose pad 5 already holds entry 5 and all other entries are empty. The first placePad(12, 40) correctly sends 12 to entry 0. A second identical call finds 5 in entry 5, searches again and writes 12 into entry 1 as well. Pad 12 now has two entries, and some other pad may later find none left.

The new placePad asks first whether the pad has an entry anywhere in the table, and returns if it does. That covers the old early return for a pad at its mapped target and also the pad that was moved aside. After that check it looks at the mapped entry, takes it when it is empty, and only otherwise searches for the lowest empty entry. In the example above, the second call leaves 12 in entry 0 and entry 1 empty.

swapPlacement has a related confusion. Its loop compares every entry with a and b without asking whether these are pad numbers, so an argument of -1 matches empty entries. If 12 is in entry 5 and the rest of the table is empty, swapPlacement(-1, 12) finds entry 47 as the last match for -1 and entry 5 for 12. It then exchanges them, which moves pad 12 to entry 47. The comment there promises an unchanged table when either pad has no entry, and -1 is not a pad at all.

getPlacedSound makes that mistake easy to trigger, because it answers -1 for an empty or invalid target and its result is a natural argument for swapPlacement. The instrument does use the two together in this way. After its two passes over all 48 pads the table is full, so -1 should not turn up there, but swapPlacement should not depend on that.

Both functions need the same question answered: which entry holds this pad, if any. I put it into one file-local function that answers -1 for a number outside 0..47 and otherwise scans from the end of the table. Scanning downward matters because the header says swapPlacement works on the last entry holding each pad, and the first match from the top is that entry. For placePad only the existence of an entry counts, so the direction makes no difference.

I considered adding a check for -1 inside the swapPlacement loop and an extra branch in placePad. That would fix two of the symptoms, but placePad would still need a scan for pads that were moved aside, and the pad range would be spelled out once more. A named constant for the empty marker and one range check make the difference between a pad and an empty entry explicit wherever the table is handled. The constant and helpers stay in the anonymous namespace, so the class declaration does not change. Since the source now declares an int8_t constant and swaps entries itself, I include cstdint and utility directly.

I also considered letting placePad move a pad that has an entry but is called with a key that maps to another, empty entry. I prefer to keep the first placement. Moving it would free an entry halfway through a pass and could change where later pads go, while resetPlacement already exists to start a new arrangement. placeAtMappedPad keeps its documented rule that the first claim on a target wins, and I do not add a search for earlier entries to it.

The normal sequence keeps its results. The instrument resets the table, calls placeAtMappedPad for every pad, and then calls placePad for every pad with the same keys. After the first pass each pad's mapped target is occupied, either by that pad or by an earlier one, so the new branch for a free mapped entry is not reached. A pad that lost its target has no entry yet and is passed once, so it still goes to the lowest empty entry, in the same order as today. Calling placePad alone for a series of pads can still let a pad that was moved aside take an entry that a later pad maps to, which is why the first pass remains useful.

The other edges are simple. Pad numbers outside 0..47 are still ignored by both placing functions, getPlacedSound still answers -1 for such a target, and a full table still leaves an unplaced pad without an entry. Swapping a pad with itself finds the same entry twice and changes nothing. The extra scan covers at most 48 bytes per call, which is negligible for work done after a kit load.

Tests should pin down the three cases with the values above: placePad(12, 40) on an empty table fills entry 5, a repeated call for a pad moved to entry 0 leaves entry 1 at -1, and swapPlacement(-1, 12) leaves pad 12 where it is, as does the call with the arguments reversed. An additional check that the two-pass sequence still yields each of the 48 pads exactly once would guard the behaviour the instrument relies on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter.h"
@@ -36,6 +38,22 @@
 }
 
 constexpr Rows kRows = makeRows();
+
+// A placement entry that no pad has taken yet. It is not a pad number and must never be looked up
+// as one.
+constexpr int8_t kEmptyEntry = -1;
+
+constexpr bool isPad(int number) { return number >= 0 && number < PadMapper_c::kPads; }
+
+// The last placement entry that holds pad, or -1 when there is none. A number that is not a pad
+// has no entry, so -1 does not find the empty ones.
+int lastEntryHolding(const int8_t (&placement)[PadMapper_c::kPads], int pad) {
+    if (!isPad(pad)) return -1;
+    for (int t = PadMapper_c::kPads - 1; t >= 0; --t) {
+        if (placement[t] == pad) return t;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 }
 
 void PadMapper_c::resetPlacement() {
-    std::fill(std::begin(placement_), std::end(placement_), int8_t{-1});
+    std::fill(std::begin(placement_), std::end(placement_), kEmptyEntry);
 }
 
 int PadMapper_c::mappedTarget(int pad, int key) const {
@@ -102,34 +120,39 @@
 }
 
 void PadMapper_c::placeAtMappedPad(int pad, int key) {
-    if (pad < 0 || pad >= kPads) return;
+    if (!isPad(pad)) return;
     const int target = mappedTarget(pad, key);
     // The first pad to claim a target keeps it, and later claims on that target are dropped.
     // Example: the active map gives pad 5 key 40, so placeAtMappedPad(12, 40) sets entry 5 to 12
     // and getPlacedSound(5) then returns 12.
-    if (placement_[target] < 0) placement_[target] = static_cast<int8_t>(pad);
+    if (placement_[target] == kEmptyEntry) placement_[target] = static_cast<int8_t>(pad);
 }
 
 void PadMapper_c::placePad(int pad, int key) {
-    if (pad < 0 || pad >= kPads) return;
-    // Nothing to do when pad already sits at its mapped target. Otherwise pad is written into the
-    // lowest-numbered entry still at -1.
-    if (placement_[mappedTarget(pad, key)] == pad) return;
-    int8_t* empty = std::find(std::begin(placement_), std::end(placement_), int8_t{-1});
+    if (!isPad(pad)) return;
+    // A pad that already has an entry keeps it, at its mapped target or elsewhere. A second entry
+    // would take the place of another pad's sound.
+    if (lastEntryHolding(placement_, pad) >= 0) return;
+    int8_t& mapped = placement_[mappedTarget(pad, key)];
+    if (mapped == kEmptyEntry) {
+        mapped = static_cast<int8_t>(pad);
+        return;
+    }
+    // Another pad holds the mapped target, so pad goes to the lowest-numbered empty entry.
+    // Example: entry 5 holds 5 and the rest are empty. placePad(12, 40), with key 40 mapped to
+    // pad 5, sets entry 0 to 12, and the same call again changes nothing.
+    int8_t* empty = std::find(std::begin(placement_), std::end(placement_), kEmptyEntry);
     if (empty != std::end(placement_)) *empty = static_cast<int8_t>(pad);
 }
 
 int PadMapper_c::getPlacedSound(int target) const {
-    return target >= 0 && target < kPads ? placement_[target] : -1;
+    return isPad(target) ? placement_[target] : kEmptyEntry;
 }
 
 void PadMapper_c::swapPlacement(int a, int b) {
-    int lastA = -1;
-    int lastB = -1;
-    for (int t = 0; t < kPads; ++t) {
-        if (placement_[t] == a) lastA = t;
-        if (placement_[t] == b) lastB = t;
-    }
-    // If either pad has no entry, the table is unchanged.
+    const int lastA = lastEntryHolding(placement_, a);
+    const int lastB = lastEntryHolding(placement_, b);
+    // If either pad has no entry, the table is unchanged. The same holds when a or b is not a pad,
+    // such as the -1 that getPlacedSound returns for an empty entry.
     if (lastA >= 0 && lastB >= 0) std::swap(placement_[lastA], placement_[lastB]);
 }
